The order of a command's outputs is spelled out more than once in TListOutputs. Files() lists them, Exports() repeats the order of the exports by hand, and Write keeps its own table of the two bitmaps with their paths. A new export that is listed in Files() but forgotten in Exports() would be left out with no complaint. Please make Files() the one place that decides which outputs there are and in what order the exports come. The two bitmaps should still be written ahead of the exports, and the files written today must stay the same.

Exports() tests FNames.Png, FNames.Frames, FNames.Gpl and FNames.PaletteMap one after the other and appends whatever each of them asks for. Its comment admits the weakness: the function keeps the order of Files() after the two bitmaps, and a new kind of export has to be placed alike in both. Nothing but that comment ties the two sequences together.

Write holds a third account of the same facts. Its local TBmpOutput table pairs FNames.Result with FAnimCount.Value, and pairs the preview with 0. To do so it builds an optional path from kPreviewFileName and then skips the entries without a path. Files() probably decides the same two things already, since it returns a kind and a path for each output that is named.

The cost shows when somebody adds a kind. If it goes into Files() but not into Exports(), the check before writing knows the output, yet Exports() never produces it. Write would then probably report success for a file that was never made. The opposite slip, a different position in each function, is milder. Callers would see one order in Files() and get another on disk, and after a failure the set would hold different files from those the list suggests.

I want Files() to be the only source, so Exports() should walk it and switch on file.Kind. I leave out a default label on purpose. The cases cover the whole enumeration, so a compiler with its switch warning enabled can point at a new enumerator that has no case. A chain of if statements over FNames gives no such hint. It is a warning and not a guarantee, but it is better than a comment that asks people to remember.

The frames are the awkward part. Files() lists each frame as an output of its own, while FramePngExports makes all four from one prefix in a single call. Calling it once per listed frame would produce sixteen files. Matching its results to the list by position or by path would add a way to go wrong if the two ever disagreed. I therefore let the first Frame entry append the whole batch and let the later ones do nothing, with std::exchange on a local flag. The frames stay together, just as they do now, and their paths still come from FramePngExports.

Dereferencing FNames.Frames inside that case is safe as long as Files() returns Frame entries only when the prefix is set. That is its contract as the list of files a command names. The other exports take file.Path directly, so they no longer touch their optional members. The palette case still relies on the constructor composing the rows whenever FNames.Gpl is set, so that sentence stays in the comment.

In Write, the bitmap loop can walk the same list and pass over anything that is neither Result nor Preview. The typed count goes into NumAnimColors for the result, and the preview gets 0, exactly as the table says today. The lines after it, which write the file and reset the count, do not change. I considered a single loop that writes bitmaps and exports alike, but it would have to pair each listed file with an entry of Exports(), and that brings back the pairing problem of the frames. Two passes are simpler, provided that Files() keeps the bitmaps in front, and its comment now says so.

Take a command with Png set to "a.png", Frames set to "f" and PaletteMap set to "m.png". Today Exports() returns a.png, the four frames f-1.png, f-2.png, f-4.png and f-8.png, and then m.png. With the walk, the Png case appends a.png, the first Frame entry appends the four frames, the other three Frame entries add nothing, and PaletteMap appends m.png. The result is the same six files in the same order. The difference appears if someone later moves the map ahead of the composite in Files(): today's Exports() would still start with a.png, while the new one starts with m.png.

For the bitmaps, take Result "out.bmp", Preview set and a typed count of 16. The present table gives out.bmp with NumAnimColors 16, followed by the preview with 0. The new loop meets the Result entry first and sets 16, then meets the Preview entry and sets 0. With the preview alone and "abc" typed, the table holds an empty path for the result and skips it. The new loop never sees a Result entry at all, and the preview is written with 0 either way.

Walking the list costs a few more short strings, which is nothing beside encoding the pictures. The signatures stay as they are, so mirelu-compose, which passes names.Files() to its clash test and calls Check() before going on, compiles and behaves as before.

A test should name every output, call Write, and compare the targets in Saves with the paths from Files(), element by element. That pins the order, and it also pins that the names FramePngExports gives agree with the listed ones. A second case with only Frames set should expect exactly four saves, which guards the flag. A third should read the animation count back from the result and from the preview, and expect the typed number in the first and 0 in the second.

@@ -6,8 +6,10 @@
 
 #include "picture/Animation.h"
 
-// Check walks this list from the front and stops at the first output that cannot be made, so the
-// order here also decides which kind a refusal names.
+// The one place that decides which outputs there are and in what order: Check, Exports and Write
+// all walk this list. Check stops at the first output that cannot be made, so the order here also
+// decides which kind a refusal names. The two bitmaps have to stay ahead of the exports, since
+// Write makes them first.
 std::vector<TOutputFile> TOutputNames::Files() const {
   std::vector<TOutputFile> files;
   if (Result) files.push_back({TOutputKind::Result, *Result});
@@ -50,17 +52,34 @@
   return result;
 }
 
-// Keeps the order of Files() after the two bitmaps; a new kind of export has to be placed alike in
-// both. The palette export may read the view's rows, since the constructor composes them whenever
-// FNames.Gpl is set.
+// Walks Files(), so the exports come in its order. The switch has no default, so that the compiler
+// can warn of a new kind that is listed there and not made here. The palette export may read the
+// view's rows, since the constructor composes them whenever FNames.Gpl is set.
 std::vector<TExportFile> TListOutputs::Exports() const {
   std::vector<TExportFile> files;
   const T256BmpObject& composite = *FView.Composite;
-  if (FNames.Png) files.push_back(CompositePngExport(composite, *FNames.Png));
-  if (FNames.Frames)
-    for (TExportFile& frame : FramePngExports(composite, *FNames.Frames)) files.push_back(std::move(frame));
-  if (FNames.Gpl) files.push_back(GimpPaletteExport(FView, FAnimCount.Cycled(), *FNames.Gpl));
-  if (FNames.PaletteMap) files.push_back(PaletteMapExport(composite, *FNames.PaletteMap));
+  bool framesMade = false;
+  for (const TOutputFile& file : FNames.Files()) {
+    switch (file.Kind) {
+      case TOutputKind::Result:
+      case TOutputKind::Preview:
+        break;  // the bitmaps, which Write makes from the composite itself
+      case TOutputKind::Png:
+        files.push_back(CompositePngExport(composite, file.Path));
+        break;
+      case TOutputKind::Frame:
+        // One call makes all four frames, so the first one listed brings the others with it.
+        if (std::exchange(framesMade, true)) break;
+        for (TExportFile& frame : FramePngExports(composite, *FNames.Frames)) files.push_back(std::move(frame));
+        break;
+      case TOutputKind::Gpl:
+        files.push_back(GimpPaletteExport(FView, FAnimCount.Cycled(), file.Path));
+        break;
+      case TOutputKind::PaletteMap:
+        files.push_back(PaletteMapExport(composite, file.Path));
+        break;
+    }
+  }
   return files;
 }
 
@@ -79,16 +98,12 @@
   // The one composite is the result with the typed count in its header, and the
   // preview with none; the view keeps none.
   T256BmpObject& composite = *FView.Composite;
-  struct TBmpOutput {
-    const std::optional<std::string> Path;
-    int32_t AnimColors;
-  };
-  const TBmpOutput bmps[] = {{FNames.Result, FAnimCount.Value},
-                             {FNames.Preview ? std::optional<std::string>(kPreviewFileName) : std::nullopt, 0}};
-  for (const TBmpOutput& bmp : bmps) {
-    if (!bmp.Path) continue;
-    TSafeSave& save = Saves.Add(*bmp.Path);
-    composite.NumAnimColors = bmp.AnimColors;
+  for (const TOutputFile& file : FNames.Files()) {
+    const bool isResult = file.Kind == TOutputKind::Result;
+    // The exports have their turn below, as they come after the bitmaps in Files().
+    if (!isResult && file.Kind != TOutputKind::Preview) continue;
+    TSafeSave& save = Saves.Add(file.Path);
+    composite.NumAnimColors = isResult ? FAnimCount.Value : 0;
     const bool written = composite.WriteTo(save);
     // Put back before the outcome is looked at, so that a failed write also leaves the view's
     // composite at 0, and the exports below start from 0.
